The hostile-XML tests are strict about what the decoder refuses but loose about what it returns at the limits. For the deepest nesting, the largest file and the largest dictionary, they check only that decoding succeeds, and for the longest list of categories they check only the number of records. A decoder that cut off the text, lost the innermost level or mixed up entries would still pass. At these limits the tests should also confirm that the decoded value holds what the input says. The existing refusal checks must stay, and the decoder itself must not change.

The tests at the limits mostly have the form EXPECT_TRUE(decodedBody(...)) for the largest allowed input and EXPECT_FALSE for one step more. The second half is exact, because a refusal has no contents that could be wrong. The first half is weak: decodedBody returns an optional, and EXPECT_TRUE only asks whether that optional is engaged.

That is weaker than it looks, because decoded wraps whatever PlistCodec returns on success. A PropertyValue that is nil, or an array that lost its contents, still gives an engaged optional. Limits are a likely place for such a mistake, since a reader that stops at a boundary can easily return what it has so far instead of a fault. The contract of NSPropertyListCodec::decode is that it fails when the bytes cannot be read whole, so a shortened value returned as a success is a real defect that these tests should catch.

Take nestedArrays(deepest), where maximumDepth is 64. The input is 64 arrays, the innermost of them empty. Suppose the decoder returned only 63 levels as a success. The present EXPECT_TRUE passes, because the optional is engaged. Under the new check, insideArrays walks inwards 63 times. The 63rd array is then empty instead of holding one element, so the helper returns nil, nil does not equal an empty array, and the test fails. With the correct value, the walk ends at the 64th array, which is empty, and the comparison holds.

The walk belongs in one helper, because the nesting test and the empty-container test both need it. insideArrays takes a value and a number of arrays, and it insists that each array on the way holds exactly one element. Returning nil for any other shape keeps the helper simple, and none of the expected innermost values is nil, so a broken shape cannot be mistaken for a correct one. Comparing with a whole expected tree is an alternative, but the test would then have to build that tree, and a failure would tell no more.

One detail of the helper needs care. PropertyValue shares its containers, and the pointer from array() is valid only as long as a copy of the value lives. Assigning array->front() directly to value would assign from an element inside the very container that the assignment may release. Taking a copy of the element first avoids this, and it is cheap because only a shared pointer or a small leaf is copied.

For the empty container, the input with deepest - 1 arrays around a dict must yield an empty dictionary, and not an empty array or nil. The input with deepest arrays around a string must yield "x" inside all of them. These two results state the rule in the comment above them from the accepting side: the dict takes up the last level, while the string takes up none.

The largest file is the clearest case of possible truncation. The start and end tags together take 32 bytes, so room is 16777184 and the string must hold that many x characters. Today a string of 100 characters would pass as well. The new check compares the whole text. I use EXPECT_TRUE with == there on purpose, because EXPECT_EQ would print both operands on failure, and each of them is nearly 16 MB long.

For the dictionary, the keys are the numbers from 0 in the order in which they are written, and every value is true. PropertyValue::Dictionary is documented to keep its entries in file order, so I can compare position i with std::to_string(i) directly. Looking up each key with objectForKey would also work, but a lookup goes through the entries, so 10,000 lookups in 10,000 entries cost far more than one pass. It would also say nothing about order. The size is asserted first, so a lost or duplicated entry is reported as a wrong count before the loop runs.

The list of categories already has its size checked, but a record with a wrong name or a missing flag would still count as one. Comparing each element with one expected dictionary closes that gap. Equality of PropertyValue ignores the order of entries, which is fine here, since this test is about the records and their contents. The expected value uses PropertyValue(false) for visible, which matters: boolValue() also gives false for nil, so a lost flag would pass a check that used boolValue().

In the loop over the categories I use ASSERT_TRUE rather than EXPECT_TRUE, because the list is very long and a systematic mistake would otherwise print one failure per record. The index in the message shows where the first wrong record stands. The dictionary loop has at most maximumDictionaryEntries steps, so there I keep EXPECT and let a failure show which entries differ.

Dereferencing the result requires an ASSERT before it, and a failed ASSERT ends the test. In the tests for nesting, the largest file and the dictionary I therefore put the refusal checks first, so they run even when the accepted input fails to decode. In the empty-container test the order follows the comment instead, because the two accepted cases read best next to the rule they illustrate.

All these expectations follow from the documented behaviour of PropertyValue and the codec, so they should hold for the decoder as it stands, though that still has to be confirmed by running them. No new include is needed, because Forms.hpp brings in PropertyValue through NSPropertyList.hpp. The header comment says that each test checks whether decoding succeeds, so it should also mention that several tests look at the values.

@@ -3,7 +3,8 @@
  * dictionary entries. It also checks that the decoder refuses markup that different readers could
  * split in different ways. Each test builds text with helpers such as repeated and nestedArrays,
  * then checks whether decoded or decodedBody succeeds. Most limits are probed at the largest
- * allowed input and at one step more.
+ * allowed input and at one step more. Several tests also check that the largest allowed input
+ * comes out whole, since a decoder could succeed and still lose a part of it.
  */
 #include "backends/plist/Forms.hpp"
 #include "tests/plist/Xml.hpp"
@@ -14,12 +15,31 @@
 
 constexpr int deepest = NSPropertyList::maximumDepth;
 
+/// What stands inside that many arrays around each other; nil unless each of them holds exactly
+/// one element.
+PropertyValue insideArrays(PropertyValue value, int depth) {
+    for (int i = 0; i < depth; ++i) {
+        const PropertyValue::Array* array = value.array();
+        if (!array || array->size() != 1)
+            return {};
+        // Copied first, because the assignment may release the array that holds the element.
+        value = PropertyValue(array->front());
+    }
+    return value;
+}
+
 TEST(HostileXml, ReadsTheDeepestNestingAndRefusesOneMore) {
     // Both decodedBody and decoded are held to the same depth.
-    EXPECT_TRUE(decodedBody(nestedArrays(deepest)));
     EXPECT_FALSE(decodedBody(nestedArrays(deepest + 1)));
-    EXPECT_TRUE(decoded(nestedArrays(deepest)));
     EXPECT_FALSE(decoded(nestedArrays(deepest + 1)));
+    // The innermost array is the empty one.
+    const PropertyValue innermost(PropertyValue::Array{});
+    const auto inDocument = decodedBody(nestedArrays(deepest));
+    ASSERT_TRUE(inDocument);
+    EXPECT_TRUE(insideArrays(*inDocument, deepest - 1) == innermost);
+    const auto bare = decoded(nestedArrays(deepest));
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(insideArrays(*bare, deepest - 1) == innermost);
 }
 
 TEST(HostileXml, CountsAnEmptyContainerAsALevelToo) {
@@ -28,9 +48,14 @@
     };
     // <dict/> is a level, so deepest-1 arrays around it make deepest levels. A <string> is a leaf
     // and adds none.
-    EXPECT_TRUE(decodedBody(around(deepest - 1, "<dict/>")));
+    const auto withContainer = decodedBody(around(deepest - 1, "<dict/>"));
+    ASSERT_TRUE(withContainer);
+    EXPECT_TRUE(insideArrays(*withContainer, deepest - 1) ==
+                PropertyValue(PropertyValue::Dictionary{}));
     EXPECT_FALSE(decodedBody(around(deepest, "<dict/>")));
-    EXPECT_TRUE(decodedBody(around(deepest, "<string>x</string>")));
+    const auto withLeaf = decodedBody(around(deepest, "<string>x</string>"));
+    ASSERT_TRUE(withLeaf);
+    EXPECT_TRUE(insideArrays(*withLeaf, deepest) == PropertyValue("x"));
 }
 
 TEST(HostileXml, SurvivesAsManyOpenTagsAsFitInAFile) {
@@ -96,8 +121,11 @@
     const std::string end = "</string></plist>";
     // room fills maximumFileBytes exactly, so the x text is the only thing that varies.
     const std::size_t room = NSPropertyList::maximumFileBytes - start.size() - end.size();
-    EXPECT_TRUE(decoded(start + std::string(room, 'x') + end));
     EXPECT_FALSE(decoded(start + std::string(room + 1, 'x') + end));
+    const auto value = decoded(start + std::string(room, 'x') + end);
+    ASSERT_TRUE(value && value->string());
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(*value->string() == std::string(room, 'x'));
 }
 
 TEST(HostileXml, ReadsAFileFullOfSmallValuesAndRefusesOneMore) {
@@ -115,8 +143,16 @@
             all += "<key>" + std::to_string(i) + "</key><true/>";
         return "<dict>" + all + "</dict>";
     };
-    EXPECT_TRUE(decodedBody(entries(maximumDictionaryEntries)));
     EXPECT_FALSE(decodedBody(entries(maximumDictionaryEntries + 1)));
+    const auto value = decodedBody(entries(maximumDictionaryEntries));
+    ASSERT_TRUE(value && value->dictionary());
+    const PropertyValue::Dictionary& read = *value->dictionary();
+    ASSERT_EQ(read.size(), maximumDictionaryEntries);
+    // Entries keep the order of the file, so each key is its own position.
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].first, std::to_string(i));
+        EXPECT_TRUE(read[i].second == PropertyValue(true)) << i;
+    }
 }
 
 TEST(HostileXml, ReadsTheLongestListOfCategories) {
@@ -129,6 +165,15 @@
     const auto value = decodedBody("<array>" + repeated(record, count) + "</array>");
     ASSERT_TRUE(value && value->array());
     EXPECT_EQ(value->array()->size(), static_cast<std::size_t>(count));
+    // A lost <false/> would read as nil, which differs from a false boolean here.
+    const PropertyValue expected(
+        PropertyValue::Dictionary{{"categoryName", PropertyValue("Ringtone")},
+                                  {"prettyCategoryName", PropertyValue("Tom & Jerry")},
+                                  {"visible", PropertyValue(false)}});
+    const PropertyValue::Array& records = *value->array();
+    // Stops at the first wrong record, because there are very many of them.
+    for (std::size_t i = 0; i < records.size(); ++i)
+        ASSERT_TRUE(records[i] == expected) << i;
 }
 
 }  // namespace
